The icon renderer tests write out the same things in several places: the skeleton of a one-page PDF, the entries of a two-pixel image, the 512-pixel icon size and the standard status. Whoever adds a page or changes the size has to find the copies and keep them alike. State each of these once, and leave the test pages' content as it is. The comparison with in-process drawing should also become simpler, and it should fail when a comparison page gives no icon in process. Today such a page silently counts as looking different.

I start with the two functions that build test pages. `blankPage` and `imagePage` both write the catalog as object 1, the page tree as object 2, a page with the media box `[0 0 612 792]` as object 3, and the trailer `/Root 1 0 R`. The only real difference in the skeleton is that the image page's dictionary also has `/Resources` and `/Contents`. Because the skeleton is written twice, a reader has to compare two builder chains to see that the blank page is the image page without its image, and that relation is the whole point of the comparison.

The repetition continues inside `imagePage`. The red image and its soft mask are both two pixels wide, one pixel high and 8 bits per component, so their dictionaries agree in everything except the colour space and the optional `/SMask` entry. The mask only does what the comment promises, which is to make the left pixel transparent, as long as its two samples line up with the image's two pixels. If the shared dimensions are stated once, that agreement no longer depends on two long literals staying in step.

The icon size and the status are the other repeated facts. `render` defaults to 512, the first test expects a width and height of 512 and reads the pixel at (256, 256), the in-process drawing asks for 512, and the corpus test compares against 512 again. The standard status is built once in `render` and once more for the in-process drawing. These values have to match, because a confined icon and an in-process icon drawn with different sizes or badges could not be equal. I give both of them a name at namespace scope, next to `render`, and derive the middle pixel as `iconSize / 2`.

For the pages I choose a function that returns a `TestPDF` rather than finished bytes. `onePage` writes the three objects and the trailer, and takes the text that belongs in the page dictionary after `/MediaBox`. `blankPage` builds it as it comes, while `imagePage` goes on to add its streams. The alternative would be one function with flags for blank, masked and unmasked, but that would mix the skeleton with the image and would be harder to read than the present code.

The generated PDF text should not change, so I check the joins. For the blank page the extra text is empty, and object 3 is still `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>`. For the image page the argument begins with a space before `/Resources` and ends with `/Contents 4 0 R`, and the closing ` >>` follows it, which gives the same dictionary as today. The image entries work the same way: `twoPixelImage("/DeviceRGB")` ends in `/BitsPerComponent 8`, and ` /SMask 6 0 R` still follows when the mask is wanted.

One detail of the order does change. The image page now sets its trailer before it adds its streams, whereas today the trailer comes last. `TestPDF` keeps the trailer entries of a revision apart from its list of objects, so the order of these calls should not matter to `build`. The objects themselves are still added in the order 1 to 5, with 6 after them when there is a mask.

The comparison with the in-process drawing is where the logic is more roundabout than it needs to be. `inProcess` returns an optional image, and `pixels` turns an optional image into a vector, using an empty vector to stand for no image. Each check then copies two complete pixel buffers only to compare them. By that point `ASSERT_TRUE(icon)` has already established that the renderer's icon exists, so the optional handling on that side does nothing.

On the other side the optional handling hides a gap. Suppose drawing the blank page in process returned no icon. `pixels` would give an empty vector for it, the renderer's 512 by 512 icon would give 262144 values, and the two would differ. `EXPECT_FALSE` would pass, although the test has compared the icon with nothing. The check is there to show that the text or the image left a visible trace, and it cannot show that without a blank page that was actually drawn.

I therefore fold both lambdas into one, `looksLike`, which takes the renderer's icon and the bytes of a PDF. It draws the PDF in process, passes the result through PNG as before, and compares the pixel spans with `std::ranges::equal`. Each optional is opened with `value()`. In the example above, the missing blank icon now throws `std::bad_optional_access`, and GoogleTest reports an exception that leaves the test body as a failure. For the row's own PDF, a missing in-process icon fails the test today through `EXPECT_TRUE` and still fails it, only by the exception.

I considered keeping the optionals and adding an assertion before each comparison. GoogleTest's fatal assertions return from a void function, so they do not fit in a lambda that returns a value, and writing them in the loop would bring back the repetition I want to remove. Throwing fits better. The cost is that an exception ends the test before the remaining rows run, but the `ASSERT_TRUE` on the icon already does the same.

The stricter check should hold with the program as it stands. `drawDocumentIcon` is documented to return nothing for an unsigned status, a size below 64 or above the canvas's limit, or a PDF without a first page that the empty password opens. The comparison pages are unencrypted, have one page, and are drawn with the standard status at 512 pixels, so none of those cases applies. Comparing the spans also loses nothing, since `std::ranges::equal` returns false for ranges of different length, just as the vector comparison does.

These are tests themselves, so I see no need for a further test of the helpers. What has to stay pinned down is that both rows still match their in-process drawing, that the text page differs from the blank page, and that the masked image differs from both the blank page and the unmasked image. The first test keeps its expectations on width, height and the white middle pixel, and the corpus test still collects any icon whose size is wrong. The only new dependency is the standard `<algorithm>` header for the range comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -35,11 +36,15 @@
     return {status->size, status->modification.tv_sec, status->modification.tv_nsec};
 }
 
+// What the icons are drawn with, in the renderer and in process.
+constexpr int iconSize = 512;
+const HelperPDFStatus standardStatus{HelperPDFStatus::Standard{}};
+
 std::optional<ZodivevErov::Image> render(const std::filesystem::path& path,
-                                         const FileMetadata& metadata, int pixelSize = 512)
+                                         const FileMetadata& metadata, int pixelSize = iconSize)
 {
     return Renderer::renderDocumentIcon(
-               path, metadata, HelperPDFStatus{HelperPDFStatus::Standard{}}, pixelSize, renderer,
+               path, metadata, standardStatus, pixelSize, renderer,
                Renderer::confinedRendererLimits(path.string(), renderer))
         .image;
 }
@@ -55,9 +60,10 @@
     const RendererLog log;
     const auto icon = render(file, metadata);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width(), 512);
-    EXPECT_EQ(icon->height(), 512);
-    EXPECT_EQ(icon->pixel(256, 256), 0xFFFFFFFFu) << "the white page in the card's middle";
+    EXPECT_EQ(icon->width(), iconSize);
+    EXPECT_EQ(icon->height(), iconSize);
+    EXPECT_EQ(icon->pixel(iconSize / 2, iconSize / 2), 0xFFFFFFFFu)
+        << "the white page in the card's middle";
     EXPECT_EQ(log.lines().size(), 0u);
 
     const struct {
@@ -83,39 +89,39 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// A file of one page; `pageEntries` go inside the page's dictionary after its /MediaBox.
+TestPDF onePage(const std::string& pageEntries = "")
+{
+    TestPDF pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + pageEntries + " >>")
+        .trailer("/Root 1 0 R");
+    return pdf;
+}
+
+// The dictionary entries of an image two pixels wide and one high.
+std::string twoPixelImage(const std::string& colorSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace " + colorSpace +
+           " /BitsPerComponent 8";
+}
+
 // A page with no content, a page whose text is set in a font it does not embed, and a page with
 // an image of two red pixels, the left one made transparent by a soft mask (or not masked).
 Bytes blankPage()
 {
-    return TestPDF()
-        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
-        .trailer("/Root 1 0 R")
-        .build()
-        .bytes;
+    return onePage().build().bytes;
 }
 
 Bytes imagePage(bool softMask)
 {
-    TestPDF pdf;
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-                   "<< /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>")
-        .stream(4, "", TestPDF::bytesOf("q 500 0 0 500 56 146 cm /Im1 Do Q"))
-        .stream(5,
-                std::string("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
-                            "/DeviceRGB /BitsPerComponent 8") +
-                    (softMask ? " /SMask 6 0 R" : ""),
+    TestPDF pdf = onePage(" /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R");
+    pdf.stream(4, "", TestPDF::bytesOf("q 500 0 0 500 56 146 cm /Im1 Do Q"))
+        .stream(5, twoPixelImage("/DeviceRGB") + (softMask ? " /SMask 6 0 R" : ""),
                 Bytes{0xFF, 0, 0, 0xFF, 0, 0});
-    if (softMask) {
-        pdf.stream(6,
-                   "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
-                   "/BitsPerComponent 8",
-                   Bytes{0, 0xFF});
-    }
-    return pdf.trailer("/Root 1 0 R").build().bytes;
+    if (softMask) pdf.stream(6, twoPixelImage("/DeviceGray"), Bytes{0, 0xFF});
+    return pdf.build().bytes;
 }
 
 // The renderer draws under its confinement what the helper would draw in its own process: the
@@ -127,15 +133,12 @@
     // A cache home of the test's own: the renderer starts with an empty font cache there.
     ScopedEnvironment environment;
     environment.set("XDG_CACHE_HOME", (folder.path() / "cache").string());
-    const HelperPDFStatus status{HelperPDFStatus::Standard{}};
-    const auto inProcess = [&](const Bytes& pdf) {
+    // Whether the icon is what this process draws for the PDF; throws when it draws none.
+    const auto looksLike = [](const ZodivevErov::Image& icon, const Bytes& pdf) {
+        const auto drawn = Renderer::drawDocumentIcon(pdf, standardStatus, iconSize).value();
         // Through PNG as the renderer's icon comes, which keeps only what a PNG holds.
-        const auto drawn = Helper::HelperDocumentIconRenderer::drawDocumentIcon(pdf, status, 512);
-        return drawn ? Platform::decodePNG(*Platform::encodePNG(*drawn)) : std::nullopt;
-    };
-    const auto pixels = [](const std::optional<ZodivevErov::Image>& icon) {
-        return icon ? std::vector<std::uint32_t>(icon->pixels().begin(), icon->pixels().end())
-                    : std::vector<std::uint32_t>{};
+        const auto decoded = Platform::decodePNG(Platform::encodePNG(drawn).value()).value();
+        return std::ranges::equal(icon.pixels(), decoded.pixels());
     };
     const struct {
         const char* name;
@@ -152,9 +155,9 @@
         const RendererLog log;
         const auto icon = render(file, metadataOf(file));
         ASSERT_TRUE(icon) << testing::PrintToString(log.lines());
-        EXPECT_TRUE(pixels(icon) == pixels(inProcess(row.pdf)));
+        EXPECT_TRUE(looksLike(*icon, row.pdf));
         for (const auto& other : row.unlike)
-            EXPECT_FALSE(pixels(icon) == pixels(inProcess(other)));
+            EXPECT_FALSE(looksLike(*icon, other));
     }
 }
 
@@ -180,7 +183,7 @@
             const auto icon = render(files[i], metadataOf(files[i]));
             if (!icon) continue;
             ++icons;
-            if (icon->width() != 512 || icon->height() != 512) {
+            if (icon->width() != iconSize || icon->height() != iconSize) {
                 const std::lock_guard lock(wrongSizes);
                 wrong.push_back(files[i].string());
             }
